In the browser runner, choosing a combo box item or turning the wheel goes to the input driver even when the control is hidden, though no user could do either. Both actions should do nothing on a hidden control and count as done, as a click does.

Once `ControlId` has found the control, `SelectComboItem` and `TurnWheel` go straight to `kadenzo_input_choose_item` and `kadenzo_input_wheel`. Neither asks whether the control is on the screen. The driver works with real pointer and keyboard input, so a hidden element gives it no list to open and no middle to put the pointer over. What it does then is up to the page script: probably it waits, complains, or turns the wheel at some unrelated spot. None of these is what a user could do.

I put the test in these two functions, after `ControlId` succeeds, using `widgets::IsShown(web_widgets::Find(control))`. Putting it inside `ControlId` would be shorter, but that function returns either an error or nothing. It would then need a third outcome meaning "found, but skip", which every caller would have to understand. Returning an error for a hidden control is the other option. I prefer `std::nullopt`, because a click on a hidden control already counts as done, and a script should not meet two rules for the same situation. The price is that a script learns that nothing happened only by checking the state afterwards.

The order matters: an id that matches no control must still return the error from `ControlId`, so the new test comes second. For a hidden combo box the index no longer matters, because it never reaches the driver. For a shown one it is still passed on unchecked, and the sign of `notches` is also passed on as it is.

Take a hidden combo box and index 2. Today `kadenzo_input_choose_item(control, 2)` runs and its answer becomes the result; afterwards the result is an empty `ActionError` and the driver is not called. `TurnWheel` with -3 notches over a hidden control changes in the same way, while over a shown control -3 still reaches `kadenzo_input_wheel`. A test should pin down both hidden cases, one shown case for each action, and the error for an unknown id.

@@ -102,6 +102,12 @@
   if (auto error = ControlId(id, control)) {
     return error;
   }
+  // A hidden combo box has no list for the user to open.
+  if (!widgets::IsShown(web_widgets::Find(control))) {
+    // Counts as done, as a click on a hidden control does, whatever the index is: the driver is
+    // not asked, and the box keeps the item it has.
+    return std::nullopt;
+  }
   // The index goes to the driver unchecked; a complaint about it can come only from the driver's
   // answer.
   return ErrorOf(kadenzo_input_choose_item(control, index));
@@ -111,6 +117,12 @@
   int control = 0;
   if (auto error = ControlId(id, control)) {
     return error;
+  }
+  // A hidden control has no middle on the screen for the pointer to be over, and the wheel must
+  // not turn over whatever else is there.
+  if (!widgets::IsShown(web_widgets::Find(control))) {
+    // Counts as done, as a click on a hidden control does.
+    return std::nullopt;
   }
   // The sign of notches is passed on as it is: positive turns away from the user, negative
   // towards.
